The progress line is written at full length whatever the width of the terminal. With a long file name, or in a narrow window, it wraps onto a second row. The carriage return then only goes back to the start of that row, so redraws leave pieces of old lines on the screen and the final erase misses them. Please make the line fit the terminal's current width by shortening the label, while keeping its beginning and its end readable. Labels that fit should be shown whole, and a terminal that reports no width should still get the full line.

Show starts the line with "\rpellfold: ", the whole label_ and a colon, then appends the size, the rate and, when it can, the time left. Nothing in it asks how wide the terminal is. The scheme of rewriting one line rests on "\r", which moves the cursor to the start of the current row only. Once the text spills onto a second row, the next "\r" lands on that second row and the first row can no longer be reached.

Take the label "encrypt: quarterly-report-archive-2023.tar", which is 42 characters, with 440 MiB done of 1024 MiB at 80 MiB/s. The figures read " 42% of 1024.0 MiB, 80.0 MiB/s, 0:07 left", so the visible line is 95 characters. On 80 columns, 15 of them go to a second row, and each redraw from there leaves another stale row above. Finish then writes 96 blanks from wherever the cursor is, which does not clean up the rows above.

The label is the part to shorten, because the figures are what the line is for and a label normally grows with the file name. I cut the middle out and put "..." there: the start of the label says which work is running, and the end usually holds the extension or the distinguishing part of the name. Cutting only the tail would be simpler, but two long names with the same prefix would then look alike. So Show collects the figures first, works out how many columns they and the fixed start take, and gives the label the rest. In the example, the "\r", the fixed start and the figures take 54 of the 80, which leaves 26 for the label. It becomes "encrypt: qu...ive-2023.tar", and the visible line is 79 characters. A label such as "encrypt: notes.txt" needs only 18 and is shown whole.

The width comes from the TIOCGWINSZ ioctl on standard error, asked again at every draw, so a resized window is respected from the next draw on without a signal handler. Redraws happen at most every 200 ms, so the cost does not matter. If the ioctl fails or reports zero columns, the limit is npos, and the line and the erase keep their full length.

I count bytes as columns. Ordinary UTF-8 text never takes more columns than bytes, so this can shorten a non-ASCII label earlier than strictly needed but does not let it overflow. Exact widths would need wcwidth and a suitable locale, which is too much for a status line. The cut points step off UTF-8 continuation bytes, so no character is split. A tab in a file name can still take more columns than its one byte, and I accept that.

Shortening breaks an assumption behind the present trailing padding. With the same label in every line, the gap between bytes and columns is constant, so padding by byte count works. Two different cuts of a non-ASCII label can have equal byte counts and unequal column counts, and the tail of the older line would survive. I therefore blank the earlier line first and draw the new one over it, in the same fputs.

Both this blanking and the one in Finish stop one column short of the terminal's width, because shownWidth_ may date from a wider window and blanks that wrap would cause the same trouble again. If the window shrinks between draws, the terminal may rewrap the old row by itself, and I do not try to repair that. In a window too narrow even for the figures, the label disappears and the end of the line is cut: at 30 columns the percentage still shows.

A test on a pseudo-terminal with a set window size should check that the 42-character label stays within 79 visible characters on 80 columns, that the short label appears whole, and that a zero window size gives the full line. A long accented name, redrawn while the figures change length, would pin down both the cut points and the blanking.

@@ -1,13 +1,16 @@
 /*
  * Draws one self-overwriting status line on stderr, driven by the hook libacbc calls with bytes
  * done and the total. Report stores each update and redraws at most every 200 ms, starting 500 ms
- * after construction. Show builds the line and pads it over wider earlier ones. Finish, also run
- * by the destructor, blanks it. ProgressOff affects only objects built after it.
+ * after construction. Show shortens the label to fit the terminal, blanks the earlier line and
+ * draws the new one. Finish, also run by the destructor, blanks it. ProgressOff affects only
+ * objects built after it.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// Columns of the terminal on stderr; npos, which means no limit, when it reports none.
+std::size_t TerminalColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : std::string::npos;
+}
+
+// The label in at most `room` bytes. The middle of a longer one gives way to "...", since its
+// start names the work and its end the file. No UTF-8 sequence is cut in two.
+std::string FitLabel(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  if (room < 3) return std::string(room, '.');
+  const auto continues = [&label](std::size_t at) {
+    return at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = (room - 3) / 2;
+  std::size_t tail = label.size() - (room - 3 - head);
+  while (head > 0 && continues(head)) --head;
+  while (continues(tail)) ++tail;
+  return label.substr(0, head) + "..." + label.substr(tail);
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -78,7 +103,7 @@
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  std::string line = "\rpellfold: " + label_ + ": ";
+  std::string line = ": ";  // the figures; the start and the label go before them below
   if (total_ > 0) {
     // "42% of 1024.0 MiB, 80.0 MiB/s, 0:07 left"; the time left once there
     // is a rate to reckon it from.
@@ -92,10 +117,20 @@
   } else {
     line += Mebibytes(static_cast<double>(done_)) + ", " + Mebibytes(rate) + "/s";
   }
+  // The label gets the columns the rest leaves. Bytes count as columns, which errs on the short
+  // side for UTF-8, and the "\r" stands for the last column, kept free so that nothing wraps.
+  const std::string start = "\rpellfold: ";
+  const std::size_t columns = TerminalColumns();
+  const std::size_t taken = start.size() + line.size();
+  line = start + FitLabel(label_, columns > taken ? columns - taken : 0) + line;
+  if (line.size() > columns) line.resize(columns);
   const std::size_t width = line.size();
-  // Blank out what a longer earlier line left behind.
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
-  // shownWidth_ keeps the widest line drawn so far, so the padding covers every earlier line.
+  // Blank out the earlier line first. Blanks after the new one could fall short: two cuts of a
+  // UTF-8 label may have the same bytes but different columns.
+  if (shownWidth_ > 0) {
+    line.insert(0, "\r" + std::string(std::min(shownWidth_, columns - 1), ' '));
+  }
+  // shownWidth_ keeps the widest line drawn so far, so the blanks cover every earlier line.
   shownWidth_ = width > shownWidth_ ? width : shownWidth_;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -105,7 +140,9 @@
   // Nothing is written when no line was shown. Resetting the width makes a second call do nothing,
   // such as the destructor's after an explicit Finish.
   if (shownWidth_ == 0) return;
-  std::string blank = "\r" + std::string(shownWidth_, ' ') + "\r";
+  // The terminal may be narrower now than when the widest line was drawn.
+  const std::size_t width = std::min(shownWidth_, TerminalColumns() - 1);
+  std::string blank = "\r" + std::string(width, ' ') + "\r";
   std::fputs(blank.c_str(), stderr);
   std::fflush(stderr);
   shownWidth_ = 0;
